In the model agreement test, a text difference named for a position past the end of the item lists is silently ignored, so an outdated entry survives when a page loses items. Such an entry should fail the test, and a failure over an outdated entry should show both item lists.

The comment above the `EXPECT_NE` promises that an outdated entry in `mapTextDifferences` cannot stay unnoticed. That only holds for entries the loop meets. The loop runs `i` from 0 to `vecLive.size()`, and `itDifference` is the entry found for the current `i`. An entry whose position is at or beyond the size is therefore never consulted, and nothing else in the loop notices it. This is the likely way for an entry to go stale: a page loses items and the named one drops off the end.

Suppose both lists hold 5 items and a case names item 7 as differing. Today the loop compares positions 0 to 4, never arrives at 7, and the test passes if those five agree. With the new check the test fails with "item 7 was named as differing", the recorded reason, and the statement that the lists hold 5 items. An entry for item 4 is still left to the loop, because 4 is a valid position, while an entry for item 5 is now reported.

I put the check directly after the `ASSERT_EQ` on the sizes. At that point both lists have the same length, so one bound serves for both, and a size mismatch still ends the test first with its own message. The map is ordered by position, so `lower_bound(vecLive.size())` gives the first entry that is out of range and everything after it is out of range too. I considered counting the entries the loop uses and comparing that with the map's size, but a count would not say which entry is wrong. `ADD_FAILURE` does not end the test, so each stale entry is reported and the item comparison still runs.

The `EXPECT_NE` message gives the position and the reason but not the lists, unlike the text comparison in the branch before it. When a named item now agrees, the difference may simply have moved to another position, and `strListings` is what shows that. I add it there and to the new failure. A case without entries past the end gets no new failure. To try the check by hand, it is enough to name a position equal to the list size temporarily and see the test fail.

@@ -72,6 +72,15 @@
     // This has to be an ASSERT: the loop runs to the live list's size and indexes the loaded list
     // with the same i, so a shorter loaded list would be read past its end.
     ASSERT_EQ(vecLive.size(), vecLoaded.size()) << strListings;
+    // The loop below never reaches an entry past the end of the lists, so those are reported
+    // here: with 5 items, an entry for item 5 or a later one names nothing.
+    for (auto itOutside = agreement.mapTextDifferences.lower_bound(vecLive.size());
+         itOutside != agreement.mapTextDifferences.end(); ++itOutside) {
+        ADD_FAILURE() << "item " << itOutside->first << " was named as differing ("
+                      << itOutside->second << ") but the lists hold " << vecLive.size()
+                      << " items\n"
+                      << strListings;
+    }
     for (std::size_t i = 0; i < vecLive.size(); ++i) {
         const ScannedItem& live = vecLive[i];
         const ScannedItem& loaded = vecLoaded[i];
@@ -89,10 +98,13 @@
                 << strListings;
         } else {
             // A named difference must really be there: with an entry for item 3, equal folded
-            // texts at position 3 fail the test, so an outdated entry cannot stay unnoticed.
+            // texts at position 3 fail the test. Together with the check for entries past the
+            // end, before this loop, an outdated entry cannot stay unnoticed. The listings show
+            // whether the difference has moved to another position.
             EXPECT_NE(Narrow(Folded(live.strText)), Narrow(Folded(loaded.strText)))
                 << "item " << i << " was named as differing (" << itDifference->second
-                << ") but agrees";
+                << ") but agrees\n"
+                << strListings;
         }
     }
 }
